When a scripted case in the auto-repeat button tests fails, the output gives the case name and the final click count, but not the script or the step where the button went wrong. The real-clock test is worse: if the button never reaches three clicks, the timeout does not count as a GoogleTest failure, so the test looks green. A failing script should show what the button did after each step, and the real-clock test should fail on a timeout and report the button's state. Existing expectations and the set of cases should stay as they are.

The table test plays a short script for each PressCase and then compares clicks with the expected number, along with isRepeatTimerActive() and isDown(). The only context on a failure is SCOPED_TRACE(c.name). Take the script "P TT O r", which expects 2 clicks. If the button sent 3, the output would give 3 against 2 and the case name. It would not say whether the extra click came from a tick, from leaving the button or from the release, and it would not even show the script.

The cause is that play() runs the whole script and keeps nothing from the intermediate steps. The information exists at the time: the button exposes repeatCount(), isRepeatTimerActive(), currentTimerInterval() and isDown(), and the fixture counts clicks. I want one helper that turns these into a line of text, and a record of that line after each step of play(). For "P TT O r" the record then has a line for P with 0 clicks, 0 repeats and the timer at 700 ms, followed by a line for the first T with 1 click, 1 repeat and the timer at 100 ms. An unexpected click shows up at the step that produced it.

The real-clock test has a more serious gap. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. On a timeout it reports the failure to Qt Test's own result record and, by default, returns from the function. These tests are GoogleTest tests, so GoogleTest sees a body that returned early without a failed assertion and counts it as passed. If clicks stays at 0 for the full 10000 ms, the present line hides exactly the breakage that the test is there to catch. QTest::qWaitFor polls the same condition with the same timeout but returns a bool, so ASSERT_TRUE can turn a timeout into a real failure. With clicks at 0, the new line fails and prints the button's state, including whether the repeat timer is running.

I considered printing each step to the console as it happens. That would add noise to every passing run and separate the steps from the assertion they explain. Adding expected click counts for each step to PressCase would locate errors too, but it would change the table and duplicate much of what the scripts already say. Text attached to the assertions appears only on failure and leaves the table alone. The three checks at the end of each case all get it, because a timer left running or a button left down is as hard to trace as a wrong count.

The record has to start afresh on each call to play(), since the table test runs all its cases on one button. I also want it to begin with the state before the first step, because something left over from an earlier case would otherwise be mistaken for an effect of the first press. Spaces in a script are only separators, so they should leave no entry. An unknown step still ends play() through FAIL(), and that message can carry the steps already played.

The tick after the pointer leaves the button deserves a thought as well. It sends nothing, so its line repeats the click count of the line before it. That is useful rather than redundant, because it shows that the tick was played and dropped. For this reason I keep an entry for each real step instead of recording only changes.

Nothing in the sequence of events changes. The helper only reads the click counter and const accessors of the button, so recording cannot send a click or restart the timer. The real-clock test keeps its threshold of 3 clicks, its 10000 ms limit and its quiet period of 100 ms after the release. Its two final checks gain the same state text.

No new case is needed to pin this down, since the existing checks still decide pass or fail. To confirm the output, one can temporarily give a case a wrong expected count and read the steps, then raise the real-clock threshold out of reach and see that the test now fails. The text needs the standard string and sstream headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zef {
 namespace {
@@ -48,10 +50,24 @@
         if (button->isRepeatTimerActive()) button->repeatTick();
     }
 
+    // What the button shows right now, for failure messages.
+    std::string state() const {
+        std::ostringstream out;
+        out << "clicks " << clicks << ", repeats " << button->repeatCount() << ", timer ";
+        if (button->isRepeatTimerActive()) {
+            out << button->currentTimerInterval() << " ms";
+        } else {
+            out << "off";
+        }
+        out << ", " << (button->isDown() ? "down" : "up");
+        return out.str();
+    }
+
     // Plays a script: P press, D double-click press, T tick, O pointer off the
     // button, B pointer back on, R release on the button, r release off it,
-    // X button disabled.
+    // X button disabled. The state after each step goes to history.
     void play(const char* script) {
+        history = "steps:\n  start: " + state();
         for (const char* c = script; *c; ++c) {
             switch (*c) {
             case 'P':
@@ -79,16 +95,18 @@
                 button->setEnabled(false);
                 break;
             case ' ':
-                break;
+                continue; // a separator, not a step
             default:
-                FAIL() << "bad script step " << *c;
+                FAIL() << "bad script step " << *c << "\n" << history;
             }
+            history += std::string("\n  ") + *c + ": " + state();
         }
     }
 
     std::unique_ptr<QWidget> window;
     CAutoRepeatButton* button = nullptr;
     int clicks = 0;
+    std::string history; // of the last script played, one line per step
 };
 
 struct PressCase {
@@ -117,13 +135,13 @@
 
 TEST_F(AutoRepeatButtonTest, ClicksPerPressScript) {
     for (const PressCase& c : PressCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " [" << c.script << "]");
         clicks = 0;
         button->setEnabled(true);
         play(c.script);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_FALSE(button->isRepeatTimerActive());
-        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks, c.clicks) << history;
+        EXPECT_FALSE(button->isRepeatTimerActive()) << history;
+        EXPECT_FALSE(button->isDown()) << history;
     }
 }
 
@@ -157,12 +175,14 @@
     // Short delays and generous waits keep this steady on a busy machine.
     button->setRepeatDelays(30, 10);
     press();
-    QTRY_VERIFY_WITH_TIMEOUT(clicks >= 3, 10000);
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, so GoogleTest would
+    // count a timeout as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return clicks >= 3; }, 10000)) << state();
     release();
     const int atRelease = clicks;
     QTest::qWait(100);
-    EXPECT_EQ(clicks, atRelease);
-    EXPECT_FALSE(button->isRepeatTimerActive());
+    EXPECT_EQ(clicks, atRelease) << state();
+    EXPECT_FALSE(button->isRepeatTimerActive()) << state();
 }
 
 TEST_F(AutoRepeatButtonTest, QTestMouseClicksGiveOneClickEach) {
